Bringing an open development map forward and opening the bet window spell out the same sequence of window calls separately, so a later fix to one could miss the other. State that sequence once and have both commands use it, with no change in behaviour.

When `frmGraph` is set, `OpenMap` calls `show()`, `raise()` and `activateWindow()` on it and returns. `popKaimeClick` makes the same three calls on `frmKaime` after `showBetText()`. The three calls form one operation: make the window visible, put it on top of the others and ask for the focus. Because that operation has no name and stands in two places, a change to it, such as restoring a minimised window, would have to be made twice, and nothing would reveal that one place was forgotten.

I put the sequence into a file-local function, `bringForward`, in an unnamed namespace just ahead of `OpenMap`. The sequence uses no state of the main window, so a private member would only add a declaration to the class header for no gain. The parameter is a `QWidget&`, because the map and the bet window are different widget classes and the three calls need nothing beyond `QWidget`. A reference also makes it plain that the window must exist. `OpenMap` has already tested `frmGraph` when it dereferences it, and `frmKaime` is used today without a test, so neither command needs a new check.

The conditions around the calls stay where they are, because they differ between the commands. `popKaimeClick` still returns early while `Grid1` is hidden, and still fills in the bet text before the window appears. `OpenMap` still returns before it reaches the settings store when a map exists. I leave the first opening of the map alone, since sending it through the same function could alter how a new window takes the focus.

Take a map that is open but covered by another window: `OpenMap` calls `show()`, `raise()` and `activateWindow()` on it today, and `bringForward(*frmGraph)` makes the same calls in the same order. With `Grid1` hidden, `popKaimeClick` shows nothing before and after. A test should pin down that a second `OpenMap` keeps the same map window, and that the bet window becomes visible only once a race is on display.

@@ -23,12 +23,22 @@
     connect(this, &TfrmMarovel::horseRequested, this, &TfrmMarovel::OpenDetail);
 }
 
+namespace {
+
+// Shows a companion window on top of the others and asks for the focus.
+void bringForward(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void TfrmMarovel::OpenMap()
 {
     if (frmGraph) {
-        frmGraph->show();
-        frmGraph->raise();
-        frmGraph->activateWindow();
+        bringForward(*frmGraph);
         return;
     }
     const auto store = AppSettings::openStore();
@@ -48,9 +58,7 @@
     if (Grid1->isHidden())
         return;
     showBetText();
-    frmKaime->show();
-    frmKaime->raise();
-    frmKaime->activateWindow();
+    bringForward(*frmKaime);
 }
 
 void TfrmMarovel::OpenDetail(int horseNumber)
